When the focused terminal element does not name its window, the paste feedback gets no window frame, even if the terminal application itself knows which window is focused. A press that fails while it is being received is worse off, because its feedback is always reported without a frame. The frame exists so that the overlay can be placed at the terminal. In both cases, use the frame of the terminal process's focused window when that process can give a usable one. If it cannot, keep reporting the feedback without a frame, as happens today.

feedbackWindowFrame asks the focused element for its AXWindow attribute and gives up with nullopt if the answer is missing, is another value type or is a null element. That attribute is the only route to a window, yet an accessibility element can hold the focus without exposing it. The second gap is in failReceive, which passes std::nullopt to reportFeedbackOrigin for every failure it shows. The frame is meant for placing the overlay, so in both cases the feedback loses its connection to the terminal window the user is working in.

The application element offers a second route, since AXFocusedWindow names the window that has the focus in that process. The focused element of an application normally sits in that window, so its frame is a sensible answer when the element itself is silent. I therefore ask for AXWindow first and turn to AXFocusedWindow only when no window element comes back. An element that names its window keeps its present result. If the named window has an unusable position or size, the result also remains nullopt, because I do not want to swap in a different window once the element has named one.

Take a focus in process 512 without AXWindow, while that application's focused window is at (100, 80) with size 800 by 600. At present windowValue is empty and the function returns nullopt. With the fallback, the same reads give a Rect with origin (100, 80) and size 800 by 600. If that window reports a width of 0 instead, the check on size->width rejects it and the result is still nullopt, because the fallback window goes through the same finite and positive checks as the first one.

For failReceive I considered passing along the focus that the caller had read, but its signature is declared in the header, and a press that fails because the focus cannot be read has no such element anyway. The gesture always carries its pid, and that is enough to create an application element. I hand this element to feedbackWindowFrame as if it were the focus. An application element is not expected to have an AXWindow, so the lookup goes on to the focused window of the same process. This costs one request that probably finds nothing, but it spares me a second function for reading and checking frames.

Take a press in process 512 whose focus cannot be verified, with an image on the clipboard and the gesture still current. Today the origin callback receives nullopt whatever the windows look like. Afterwards it receives the 800 by 600 frame from the earlier example, provided the application answers. If Accessibility is not granted, the reads fail and the callback still receives nullopt. The failure text and the order of the feedback calls do not depend on the frame.

These calls probably run on the main thread, so blocking matters. The application element gets messagingTimeout before it is asked for its focused window, just as the focus and the window do. An application that has stopped answering can therefore hold a failed press for two further short timeouts, one for AXWindow and one for AXFocusedWindow, before the lookup gives up. The header sets messagingTimeout to 0.2 seconds, and I accept that delay on a path that has already failed.

The injected read function has to serve the fallback too, otherwise a test with its own attribute values would reach the real Accessibility calls. For that reason the new lookup takes the same AttributeRead. Unwrapping an element from an optional AXValue would now happen in three places, so I put it in one small helper and let focusedElement use it as well. That function still returns an element only on a success code with a non-null element, and it still throws cannotVerifyFocus otherwise.

A test should pin down that a focus without AXWindow yields the frame of the application's focused window, and that AXFocusedWindow is not requested when AXWindow answers. It should also cover a missing focused window and a focused window with a zero or non-finite size, both giving nullopt. For failReceive, one case should check that the origin callback receives the focused window's frame, and another that it receives nullopt when the application does not answer.

@@ -33,6 +33,21 @@
 
 platform::Pasteboard& general() { return platform::Pasteboard::general(); }
 
+// The element an attribute's value holds; null when there is no value, when it is of another
+// type or when the element itself is null.
+AXUIElementRef elementIn(const std::optional<platform::AXValue>& value) {
+    auto* element = value ? std::get_if<AXUIElementRef>(&*value) : nullptr;
+    return element ? *element : nullptr;
+}
+
+// The window that has the focus in a process, as its application element names it; null when
+// the application names none or does not answer within the short timeout.
+AXUIElementRef focusedWindow(std::int32_t pid, const PasteCoordinator::AttributeRead& read) {
+    auto application = platform::AXUIElement::createApplication(pid);
+    application->setMessagingTimeout(PasteCoordinator::messagingTimeout);
+    return elementIn(read(application, "AXFocusedWindow"));
+}
+
 std::int32_t frontmostPID() {
     auto frontmost = frontmostApplication();
     // Returns 0 when there is no frontmost application.
@@ -61,8 +76,8 @@
     auto copied = application->copyAttributeValue("AXFocusedUIElement");
     // Only a non-null element counts; an error, an empty value or any other value type throws
     // cannotVerifyFocus, which the callers turn into a failure.
-    if (copied.error == platform::AXErrorCode::success && copied.value) {
-        if (auto* element = std::get_if<AXUIElementRef>(&*copied.value); element && *element) return *element;
+    if (copied.error == platform::AXErrorCode::success) {
+        if (auto element = elementIn(copied.value)) return element;
     }
     throw TerminalUnavailable(cannotVerifyFocus);
 }
@@ -98,14 +113,16 @@
 std::optional<PasteCoordinator::Rect> PasteCoordinator::feedbackWindowFrame(const AXUIElementRef& focus,
                                                                             const AttributeRead& read) {
     if (!focus) return std::nullopt;
-    // Both the focus and its window get the short timeout before they are read.
+    // Both the focus and the window get the short timeout before they are read.
     focus->setMessagingTimeout(messagingTimeout);
-    auto windowValue = read(focus, "AXWindow");
-    auto* window = windowValue ? std::get_if<AXUIElementRef>(&*windowValue) : nullptr;
-    if (!window || !*window) return std::nullopt;
-    (*window)->setMessagingTimeout(messagingTimeout);
-    auto positionValue = read(*window, "AXPosition");
-    auto sizeValue = read(*window, "AXSize");
+    auto window = elementIn(read(focus, "AXWindow"));
+    // An element that does not name its window is taken to be in the focused window of its
+    // process.
+    if (!window) window = focusedWindow(focus->pid(), read);
+    if (!window) return std::nullopt;
+    window->setMessagingTimeout(messagingTimeout);
+    auto positionValue = read(window, "AXPosition");
+    auto sizeValue = read(window, "AXSize");
     auto* position = positionValue ? std::get_if<platform::AXPoint>(&*positionValue) : nullptr;
     auto* size = sizeValue ? std::get_if<platform::AXSize>(&*sizeValue) : nullptr;
     if (!position || !size) return std::nullopt;
@@ -222,7 +239,10 @@
         // If no operation can be begun, for example while another paste is running, only the
         // message is reported.
         if (auto operation = operations_->begin(gesture.deadline, id)) {
-            reportFeedbackOrigin(id, std::nullopt);
+            // The focused element may be unknown here, so the application element stands in for
+            // it and the frame is that of the process's focused window, if it can be read.
+            auto application = platform::AXUIElement::createApplication(gesture.pid);
+            reportFeedbackOrigin(id, feedbackWindowFrame(application));
             beginFeedback(operation, rawValue(terminal));
             feedback_.complete(id, PasteFeedback::Outcome::failed, description, false);
             appendDiagnostic(DiagnosticEvent{platform::Date::now(), id, terminal, DiagnosticTransport::unknown,
